The review dialog always shows the memory words at 13.5 points. When a long number yields a long chain, the words wrap down into the strip where Back, Store and Forget it sit on top of them. The user is asked to review the chain twice before storing, yet part of it can be hidden. Long chains should appear in smaller but still readable type, so that they end above the buttons where possible. If a chain is too long even then, hovering over the words should show it whole. Short chains must look as they do today, and the stored words must stay complete.

The words label is placed at 1440 twips from the top and is 1575 twips high, so it reaches down to 3015. The three buttons start at 2640 and are 495 high. The two areas overlap on purpose: the constructor calls `m_words->lower()`, so the buttons win wherever both want the same pixels. That is harmless for a chain of two or three lines. Nothing in `setwords` checks how far the text really reaches, though, because it only calls `setText`.

In pixels, `Twips::toPixels` puts the top of the words at 96 and the top of the buttons at 176, which leaves 80 clear pixels. The label is 457 pixels wide and 105 high. Suppose the desktop's substitute for MS Sans Serif has a line height of 22 pixels at 13.5 points. Three lines take 66 pixels and stay clear. Four lines take 88, so the last one runs behind the buttons, which start 200 pixels from the left edge. A fifth line would end at 110 and be cut off by the label itself. The user then judges a chain without seeing all of it, which defeats the purpose of a review.

The dialog has a fixed size and the room above the words is already taken by the description row, so I see two ways to help: a larger dialog or smaller text. A taller dialog would move the buttons and change the look for everyone, including the many short chains that fit today. Choosing the font by the length of the chain leaves the whole layout where it is and touches only the chains that have the problem.

Eliding the text looks tempting, but it would be wrong here. `storeNumber` passes `m_words->text()` to the remembered numbers, so whatever the label holds is what gets stored. An elided label would put a shortened chain with an ellipsis into the user's list. The label therefore has to keep the full text in every case, and only its font may vary. I want a comment at the store call that says so, since the dependency is easy to miss from `setwords`.

To measure the text I use the label's own `heightForWidth`. It takes the label's word wrap, font and margins into account, so the answer matches what the label paints. Doing the same with font metrics would mean repeating the wrap flags by hand and keeping them in step with the label. The limit is the top of the buttons minus the label's `y()`, and a text that needs exactly that height counts as fitting.

The sizes go from 13.5 points down to 8.5 in steps of one point, and the first that fits is taken. That makes at most six measurements of one short text, so there is no need for a cleverer search. All these values are exactly representable in binary, so the loop reliably reaches 8.5. I stop there because smaller type would be hard to read in a dialog whose purpose is careful reading.

With the assumed font, a chain of three lines needs 66 pixels, passes at the first try and keeps 13.5 points, just as now. The chain of four lines needs 88 pixels and fails the first try. If the line height at 12.5 points is 20 pixels and the text still wraps into four lines, it needs 80, which is exactly the room there is, so it is shown at 12.5 points with its last line clear of the buttons. Today the same chain stays at 13.5 points and its last line is partly covered.

A very long number can still be too much at 8.5 points. In that case the label keeps the smallest font, which shows as much as possible, and gets the whole chain as a tool tip. Qt wraps a tool tip only when it is rich text, so I put the chain into a paragraph, and I escape it first. The label treats its text as plain, and the tip must not start reading a stray angle bracket in a word as markup.

The main window fills the words and clears the description before a review, so the same dialog is probably used for one number after another. State from the previous chain must not linger. Every call of `setwords` therefore starts again from 13.5 points, and it sets the tool tip to an empty string when the chain fits. Without that, a short chain reviewed after a long one would come up in small type with the wrong tip. An empty text passes at the first size.

The constructor and the measurement both need to know where the buttons begin. If the figure 2640 stayed in three `Twips::place` calls and appeared once more in the helper, moving the buttons later would silently break the fit. I give the tops of the words and of the buttons one name each, with the same values, so the geometry does not change. The helpers can be local to this source file, because they need only the label and no new member of `StoreDialog`.

A test should call `setwords` with a few words and check for 13.5 points and an empty tool tip. It should then pass a very long chain, check that the font is 8.5 points and the tool tip is set, and check that the label's text still equals the input. Calling it again with the short chain should restore the first state. For a chain of middling length, the test should compare `heightForWidth` with the room above the buttons instead of expecting a fixed size, since fonts differ between machines.

@@ -5,6 +5,9 @@
  * clearDescription. Store hands the main window's current number, the description and the label's
  * words to the remembered numbers, then accepts. Forget it accepts without storing, and Back
  * rejects.
+ *
+ * setwords also picks the font size: the usual one, or a smaller one that keeps a long chain
+ * above the buttons. A chain too long even for the smallest size is given whole as a tool tip.
  */
 #include "workspace/StoreDialog.h"
 
@@ -18,6 +21,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Where the words and the row of buttons begin, in twips. Between the two, nothing covers the
+// words.
+constexpr int wordsTop = 1440;
+constexpr int buttonsTop = 2640;
+
+// The font sizes of the words, in points: the usual one, the smallest that is still easy to
+// read, and the step from one try to the next.
+constexpr qreal usualWordsSize = 13.5;
+constexpr qreal smallestWordsSize = 8.5;
+constexpr qreal wordsSizeStep = 1.0;
+
+QFont wordsFont(qreal points)
+{
+    return WindowParts::font(QStringLiteral("MS Sans Serif"), points);
+}
+
+// Whether the label's text, wrapped to the label's width, ends above the buttons.
+bool endsAboveButtons(const QLabel *words)
+{
+    const int room = Twips::toPixels(buttonsTop) - words->y();
+    return words->heightForWidth(words->width()) <= room;
+}
+
+// Gives the label the largest font that keeps its text above the buttons. Returns false when
+// even the smallest is too large; the label then keeps the smallest.
+bool fitWordsFont(QLabel *words)
+{
+    for (qreal points = usualWordsSize; points >= smallestWordsSize; points -= wordsSizeStep) {
+        words->setFont(wordsFont(points));
+        if (endsAboveButtons(words))
+            return true;
+    }
+    return false;
+}
+
+// Only a rich text tool tip is wrapped, so the words go into a paragraph, escaped.
+QString wordsToolTip(const QString &words)
+{
+    return QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped());
+}
+
+} // namespace
 
 StoreDialog::StoreDialog(QWidget *parent) : QDialog(parent)
 {
@@ -52,17 +100,18 @@
 
     m_words = WindowParts::label(this, "lbWords");
     m_words->setWordWrap(true);
-    m_words->setFont(WindowParts::font(QStringLiteral("MS Sans Serif"), 13.5));
-    Twips::place(m_words, 120, 1440, 6855, 1575);
+    m_words->setFont(wordsFont(usualWordsSize));
+    Twips::place(m_words, 120, wordsTop, 6855, 1575);
 
     auto *back = WindowParts::button(this, "Command2", tr("Back"));
-    Twips::place(back, 3000, 2640, 1335, 495);
+    Twips::place(back, 3000, buttonsTop, 1335, 495);
     auto *store = WindowParts::button(this, "Store", tr("Store"));
-    Twips::place(store, 4440, 2640, 1335, 495);
+    Twips::place(store, 4440, buttonsTop, 1335, 495);
     auto *forget = WindowParts::button(this, "Command1", tr("Forget it"));
-    Twips::place(forget, 5880, 2640, 1335, 495);
+    Twips::place(forget, 5880, buttonsTop, 1335, 495);
 
-    // The buttons sit on top of the lower part of the words' area.
+    // The buttons sit on top of the lower part of the words' area; setwords keeps the words
+    // out of that part where a smaller font can.
     m_words->lower();
 
     // Tab runs Store, Forget it, description, Back, and Store holds the focus when the dialog
@@ -80,6 +129,9 @@
 void StoreDialog::setwords(const QString &words)
 {
     m_words->setText(words);
+    // Both are set anew for every chain, so nothing of a longer one before it stays.
+    const bool fits = fitWordsFont(m_words);
+    m_words->setToolTip(fits ? QString() : wordsToolTip(words));
 }
 
 void StoreDialog::clearDescription()
@@ -91,6 +143,8 @@
 {
     // With no main window open, an empty number is stored together with the description and words.
     const MainWindow *main = Windows::existing<MainWindow>();
+    // The label's text is what is stored, so it always holds the whole chain, however little of
+    // it fits on show.
     RememberedNumbers::instance()->store(
         {main ? main->GetCurrentNumber() : QString(), m_description->text(), m_words->text()});
     accept();
